The formatter tests leave parts of the documented layout and limits unchecked. Add cases for longer chains of `if`, forms broken right after their head, empty lines before `)`, comments in a row, and comments that touch the code. Pin the size limit to the byte, for the source and for the formatted text. On the project's sources, also check that the result's `refusal` and `changed` agree with its outcome. Finally, show that the author's indentation does not influence the layout and that long lines are not broken. Otherwise a small regression in these rules could go unnoticed.

The header of the formatter states its layout as a list of precise rules, and the table of layout cases is where each rule should have a small, readable example. Some rules have one only in their simplest form. I want to close those gaps without touching the formatter, so every expectation has to follow from the documented rules or from behaviour that the existing cases already show.

The first group concerns how lists are indented. The header says that an `if` in the else place of an `if`, on a line of its own, stands under that `if`, so that a chain of tests is a column. A chain of three tests exercises this better than two, because the third `if` must line up with the second, which itself has been moved. With `c` compared to 1, 2 and 3, all three `if` forms belong two columns in, and the final `40` belongs six columns in, under the last condition.

That rule also has a condition that is easy to lose: the nested `if` must be on a line of its own. When it follows the then branch on the same line, it is an ordinary list. For `(if (= c 1) 10 (if (= c 2) 20` indented by two, the inner parenthesis follows 17 characters, so its condition follows 21, and a `30` on the next line needs 21 spaces. A case with that exact string separates the two behaviours.

A comment on its own line takes the indentation of the token after it. If that token is an `if` in the else place, the comment must go to the column of the chain, not to the column of an ordinary branch. The two rules meet here, so a case for their combination is worth having.

Forms broken directly after the head are the next gap. A general list, `if` included, then continues one column in from its parenthesis, while `def`, `while`, `let` and `enum` continue two columns in wherever the break falls. So an `if` standing at two spaces puts its condition at three, and a `while` at the same place puts its condition at four. I also add a parameter list broken after its first name, where the second name belongs directly under the first.

Empty lines need cases at the places where two rules touch. An empty line before `)` cannot survive, because a line never starts with `)` unless a comment stands in between, and empty lines at the end go because the text ends with one line feed. Inside a list after a token, and on either side of a comment, one empty line stays. The existing case beside these covers the start of the text and the position after `(`, so the new ones complement it.

Comments after code keep their column when that leaves a space. In `(let   a)  ; kept` the semicolon follows 11 characters. The code shrinks to 7 characters, so 4 spaces must come before the comment. In `(let b); touching` the old column leaves no space, so the comment moves to one space after the code. One source can hold both lines because they are independent forms.

The table checks exact outputs, but it cannot say directly that the author's indentation is ignored. For that I want a property test over the formatted texts: replace the leading spaces of each line that is not empty with nothing, with a tab, or with twelve spaces, and expect the same formatted text back. For the broken `if` above, the tabbed version starts its lines with a tab, and the result must again have the condition at three spaces.

This property does not hold for every text, so the test has to choose its inputs. A string may contain line feeds and spaces that are part of its value, and a comment after code depends on its original column. I leave out any text containing a semicolon or a double quote. That is broader than necessary, since a comment on its own line would be safe, but it avoids writing a second tokenizer in the test. A lower bound on the number of texts checked keeps the loop from silently becoming empty.

On the project's sources, the present loop only counts how many results have `formatted` set before it runs `format_fault`. If `changed` were wrong for one of these sources, or `refusal` were set on a successful result, that counting line would not notice. The header defines `REFUSED_NONE` as formatted and `changed` as a difference between text and source, so both can be compared for each result. The result's text is valid only until the next `format_source`, so the comparison has to happen before `format_fault`, which formats again.

The size limit deserves the most care. The present refusal case appends `INPUT_LIMIT` spaces to a program of 19 bytes, which gives 50017 bytes, 19 more than allowed. A check that is off by one would still refuse it. I need a source whose size I can choose exactly and which is already in the canonical layout. A comment line filled with `x`, followed by a small program, does that: the fixed parts take 22 bytes, so a size of 49998 means 49976 filler characters.

With that helper the boundary cases are direct. A source of 49999 bytes must be refused with `REFUSED_TOO_LONG`. The same text without its final line feed has 49998 bytes, so it may be read, but formatting puts the line feed back and makes it 49999 bytes long. It must therefore be refused with `REFUSED_GROWS_TOO_LONG`. On the accepted side, the canonical source of exactly 49998 bytes must come back unchanged, and a short program padded with spaces to 49998 bytes must shrink to its 19 bytes.

I considered reaching the limit with many numbers in one call, but then the tokens and indentation would decide the size, and every adjustment would need arithmetic in the test. A comment contributes no tokens to the program and, trailing blanks aside, is kept byte for byte, so the length of one filled with `x` maps directly to the size of the text. Both accepted sources also go through `format_fault`, which compares the listing and `a.obj` with those of the plain compiler and checks that formatting the result changes nothing.

The header also says that there is no width limit. A `do` form with 500 arguments on one line is about a thousand characters wide, and it must be returned unchanged. The only new dependency is `<sstream>`, for splitting a text into lines. If any of these expectations fails, I would treat it as a disagreement between the formatter and its documented layout and would not adjust the expected text to fit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/limits.h"
@@ -20,6 +21,26 @@
 
 std::string text_of(const FormatResult& r) {
   return std::string(reinterpret_cast<const char*>(r.text), static_cast<std::size_t>(r.size));
+}
+
+// text with indent in place of the leading spaces of each line; empty lines stay empty.
+std::string reindented(const std::string& text, const std::string& indent) {
+  std::string out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos) out += indent + line.substr(first);
+    out += '\n';
+  }
+  return out;
+}
+
+// A source of exactly size bytes, already in the canonical layout: a comment line that fills
+// it up, then a small program.
+std::string canonical_source(std::size_t size) {
+  const std::string start = "; ";
+  const std::string program = "\n(def main () () 1)\n";
+  return start + std::string(size - start.size() - program.size(), 'x') + program;
 }
 
 struct LayoutCase {
@@ -44,6 +65,25 @@
      "(def f (c) ()\n  (if (= c 1) 10\n  (if (= c 2) 20\n      30)))\n"},
     {"an if in the then place is an ordinary branch", "(def f (c) ()\n  (if c\n(if c 1 2)\n3))\n",
      "(def f (c) ()\n  (if c\n      (if c 1 2)\n      3))\n"},
+    {"a chain of three tests is one column",
+     "(def f (c) ()\n(if (= c 1) 10\n(if (= c 2) 20\n(if (= c 3) 30\n40))))\n",
+     "(def f (c) ()\n  (if (= c 1) 10\n  (if (= c 2) 20\n  (if (= c 3) 30\n      40))))\n"},
+    {"an if in the else place but not on a line of its own is an ordinary list",
+     "(def f (c) ()\n(if (= c 1) 10 (if (= c 2) 20\n30)))\n",
+     "(def f (c) ()\n  (if (= c 1) 10 (if (= c 2) 20\n                     30)))\n"},
+    {"a comment before an if in the else place stands in the column of the chain",
+     "(def f (c) ()\n  (if (= c 1) 10\n      ; otherwise\n      (if (= c 2) 20\n          30)))\n",
+     "(def f (c) ()\n  (if (= c 1) 10\n  ; otherwise\n  (if (= c 2) 20\n      30)))\n"},
+    {"an if broken after its head goes on under the head", "(def f (c) ()\n(if\nc\n1\n2))\n",
+     "(def f (c) ()\n  (if\n   c\n   1\n   2))\n"},
+    {"a while broken after its head goes on two columns in",
+     "(def f (n) ()\n(while\n(> n 0)\n(if (= n 1) 1 2)))\n",
+     "(def f (n) ()\n  (while\n    (> n 0)\n    (if (= n 1) 1 2)))\n"},
+    {"let, enum and def broken after their heads go on two columns in",
+     "(let\na)\n(enum\n10\nten)\n(def\nf\n(n)\n()\nn)\n",
+     "(let\n  a)\n(enum\n  10\n  ten)\n(def\n  f\n  (n)\n  ()\n  n)\n"},
+    {"a second parameter on its own line stands under the first", "(def f (a\nb) () a)\n",
+     "(def f (a\n        b) () a)\n"},
     {"a call breaks under its first argument, or under its head without one",
      "(def f () ()\n  (g 1\n 2\n (h\n 3\n 4)))\n",
      "(def f () ()\n  (g 1\n     2\n     (h\n      3\n      4)))\n"},
@@ -57,6 +97,16 @@
     {"one empty line at most, none at the start or after (",
      "\n\n(let a)\n\n\n\n(let b)\n(def f () ()\n\n\n  (do\n\n 1))\n",
      "(let a)\n\n(let b)\n(def f () ()\n\n  (do\n\n   1))\n"},
+    {"empty lines before ) and at the end go", "(def f () ()\n  (do 1\n\n\n))\n\n\n",
+     "(def f () ()\n  (do 1))\n"},
+    {"one empty line stays between the elements of a list and on both sides of a comment",
+     "(let a\n\n\nb)\n\n\n; about c\n\n\n(let c)\n",
+     "(let a\n\n  b)\n\n; about c\n\n(let c)\n"},
+    {"comments in a row are all indented as the token after them",
+     "(def f () ()\n; one\n        ; two\n(do 1\n2))\n",
+     "(def f () ()\n  ; one\n  ; two\n  (do 1\n      2))\n"},
+    {"a comment keeps its column when its code shrinks, and gets a space when it touches it",
+     "(let   a)  ; kept\n(let b); touching\n", "(let a)    ; kept\n(let b) ; touching\n"},
     {"comments at the top, in a list and at the end, indented as the token after them",
      "; top\n\n(def f () ()\n; before the body\n(do 1\n        ; inside\n 2))\n   ; last",
      "; top\n\n(def f () ()\n  ; before the body\n  (do 1\n      ; inside\n      2))\n; last\n"},
@@ -107,11 +157,33 @@
   for (const auto& path : project_sources(TREEVM_SOURCE_DIR)) {
     const std::string source = read_file(path.string());
     ++sources;
-    formatted += format(source).formatted ? 1 : 0;
+    const FormatResult r = format(source);
+    EXPECT_EQ(r.refusal == REFUSED_NONE, r.formatted) << path;
+    if (r.formatted) {
+      ++formatted;
+      EXPECT_EQ(r.changed, text_of(r) != source) << path;
+    }
     EXPECT_EQ(format_fault(source), "") << path;
   }
   EXPECT_GT(sources, 100);
   EXPECT_GT(formatted, sources / 2);  // most of them compile: the invariants were exercised
+}
+
+// The layout takes nothing from the author's indentation. Texts with a ; or a " are left out:
+// a string keeps its blanks, and a comment after code depends on its column.
+TEST(FormatInvariants, TheAuthorsIndentationDoesNotCount) {
+  int checked = 0;
+  for (const LayoutCase& c : kLayouts) {
+    const std::string formatted(c.formatted);
+    if (formatted.find_first_of(";\"") != std::string::npos) continue;
+    ++checked;
+    for (const char* indent : {"", "\t", "            "}) {
+      const FormatResult r = format(reindented(formatted, indent));
+      ASSERT_TRUE(r.formatted) << c.name << ": " << r.reason;
+      EXPECT_EQ(text_of(r), formatted) << c.name;
+    }
+  }
+  EXPECT_GT(checked, 10);
 }
 
 struct RefusalCase {
@@ -153,6 +225,13 @@
                       RefusalCase{"longer than the compiler reads",
                                   "(def main () () 1)\n" + std::string(INPUT_LIMIT, ' '),
                                   REFUSED_TOO_LONG, "longer than 49998 bytes"},
+                      RefusalCase{"one byte longer than the compiler reads",
+                                  canonical_source(INPUT_LIMIT + 1), REFUSED_TOO_LONG,
+                                  "longer than 49998 bytes"},
+                      RefusalCase{"the final line feed would be one byte too many",
+                                  canonical_source(INPUT_LIMIT + 1).substr(0, INPUT_LIMIT),
+                                  REFUSED_GROWS_TOO_LONG,
+                                  "formatted, it would be longer than 49998 bytes"},
                       RefusalCase{"a word starting with 0x7F ends the program early",
                                   "(def main () () 1)\n\x7f (let x)\n", REFUSED_UNREAD,
                                   "before line 2, column 3"},
@@ -182,6 +261,37 @@
   }
 }
 
+// A source of INPUT_LIMIT bytes is still read whole, and a formatted text may be as long.
+TEST(FormatEdges, ExactlyAsLongAsTheCompilerReadsIsFormatted) {
+  std::string padded = "(def main () () 1)\n";
+  padded.resize(INPUT_LIMIT, ' ');
+  const FormatResult shrunk = format(padded);
+  ASSERT_TRUE(shrunk.formatted) << shrunk.reason;
+  EXPECT_EQ(text_of(shrunk), "(def main () () 1)\n");
+
+  const std::string full = canonical_source(INPUT_LIMIT);
+  ASSERT_EQ(full.size(), std::size_t{INPUT_LIMIT});
+  const FormatResult kept = format(full);
+  ASSERT_TRUE(kept.formatted) << kept.reason;
+  EXPECT_FALSE(kept.changed);
+  EXPECT_EQ(kept.size, INPUT_LIMIT);
+
+  TempDir dir;
+  EXPECT_EQ(format_fault(padded), "");
+  EXPECT_EQ(format_fault(full), "");
+}
+
+// There is no width limit: a line breaks where the author broke it, however long it is.
+TEST(FormatEdges, ALongLineIsNotBroken) {
+  std::string source = "(def main () () (do";
+  for (int i = 0; i < 500; ++i) source += " 1";
+  source += "))\n";
+  const FormatResult r = format(source);
+  ASSERT_TRUE(r.formatted) << r.reason;
+  EXPECT_FALSE(r.changed);
+  EXPECT_EQ(text_of(r), source);
+}
+
 // Carriage returns and bytes above 127 are bytes of words and strings: kept where they stand.
 TEST(FormatEdges, CarriageReturnsAndHighBytesStayInTheirWords) {
   const FormatResult r = format("(def main () (x\r\n) (do (set x\r\n 5) (sys 2 \"\xc3\xa9\")))");
